The tests of the actions model check a rebuild after a new or deleted group, but say little about what can be read while a rebuild is pending. They also leave out how the filter reacts when its source changes. Please cover rows whose action or group was destroyed, an action that moves between groups, and a model that returns from chosen groups to all groups. Also cover a filter whose rows change text, title or membership, and filterings requested for the event loop. Views read these rows while menus change, so mistakes there show up as stale or wrong entries.

The model has two ways of reacting to its groups. Some changes are announced in place through `dataChanged`, while changes of membership wait for a timer and then rebuild the whole list. The existing rebuild test adds a group named "later" and reads the rows before and after. The interval between a change and its rebuild is where mistakes are easiest to make, because the rows then describe a state that no longer exists.

The header of `ActionsModel` is explicit about that interval: until the rebuild, a row whose action or group was destroyed reads null. That promise matters to a view, which may ask for any row at any moment. I therefore want a test that destroys an action, reads at once, and only then waits for the rebuild. The same test does this for a group, since the row holds a separate guarded pointer to each.

Take the groups zeta, alpha and beta, whose rows are "z1", "z2", "a1", "b1". Deleting the action in row 1 must give "z1", "<null>", "a1", "b1" immediately, with `count()` still 4. After the rebuild the rows are "z1", "a1", "b1". With the present tests, a model that dropped the row early without a proper reset, or that kept a raw pointer, could pass unnoticed. With the new test, the first comparison catches either fault.

For the destroyed group I check only that `actionManagerAt` returns null for its row. I do not state what the group name or the action of that row should be. The header does not spell out each of those answers, and the action's lifetime also depends on who its QObject parent is. A test that guesses at such details would restrict the implementation without a reason.

The second gap is an action that leaves one group for another. It is alive all the time, so the null rule does not apply and the old rows must stay readable as they were. I move "z1" from zeta to beta and, before the rebuild, add a new "z3" to zeta. The rows must remain "z1", "z2", "a1", "b1" until the timer fires, and then become "z2", "z3", "a1", "b1", "z1".

That sequence also shows that several changes share one rebuild. I expect `modelReset` to be emitted twice, which is the number the existing rebuild test already gives for a single rebuild, where the old rows go and the new ones come. Three membership changes that each caused their own rebuild would give a larger number. Comparing the count immediately after the rows arrive keeps the check tied to the first rebuild.

The test of chosen groups ends when zeta is deleted and only alpha is left in the list. An empty list means every group of the process, so the natural continuation is to set an empty list and wait for "l1", "a1", "b1". The group holding "l1" has the default sort order of 0 and comes before alpha and beta, which have 1. Deleting that group afterwards shows that the model again follows groups nobody chose for it.

For the filter, the question is whether it judges a row again when the source announces a change. With the fragment "cop" only "copy" is shown. Setting the text of "cut" to "Copy and Remove" must bring it in before "copy", because the source order is kept, and an empty text must take it out again. No setter of the filter is called in between, so a filter that evaluated its rows only inside its own setters would fail here.

The group title works the same way but concerns all rows of the group at once. With the title fragment "edit", renaming the group to "Modify" must leave no rows, and "Text editing" must bring "copy" back. I stay with text and title because the model's in-place test already shows that both are announced synchronously. Whether a changed `enabled` or `visible` is announced too would still have to be checked, so I leave those out.

Membership reaches the filter through the source's reset. Adding "copyAll" to the group changes nothing at first, then the filter shows "copy" and "copyAll", and deleting "copy" leaves "copyAll" alone. I do not check the filter's row for the destroyed action during the wait. The null promise is made by the model, and how the filter judges such a row is not stated anywhere I would want to rely on.

`scheduleFilter` promises a single filtering when control returns to the event loop, however often it was requested. I use custom filter mode, because the handler can record each question it gets. The handler accepts one name, I change that name, and I call `scheduleFilter` three times. Nobody may be asked yet and "cut" must still be shown. After the event loop has run, "copy" is shown, and "cut" and "copy" have each been asked once.

I sort the recorded names before comparing them. The proxy may look at the shown rows before the hidden ones, and the promise concerns how often filtering happens, not the order of the questions. A second request afterwards is worth having as well, since a pending flag that is never cleared would swallow it. Counting `dataChanged` or row signals instead would tie the test to how the proxy announces its changes.

Both places that build the late action "l1" use the same QML text, and the new cases need the same thing with other names and sometimes a text. A small helper that takes the name and an optional text serves them all. A shared constant would not be enough, because the names differ. The comment at the top of the test says that filtering takes effect at once, which needs a qualification now that a scheduled filtering is tested.

The filter built in C++ makes a good last case, because its own model has to keep following the groups after `componentComplete`. Destroying the QML root takes away the only group, and the seven rows shown must go to none after the rebuild. All waits for a rebuild use the generous limit of 30000 ms already used by the neighbouring tests, which costs nothing when the rows arrive in time. For the scheduled filtering the default limit of `QTRY_COMPARE` is enough.

@@ -5,7 +5,8 @@
  * shortcut and reads again. Groups are not handed to a model unless a test chooses them: a plain
  * ActionsModel finds the ones alive by itself. Each test therefore owns its QML root in a
  * unique_ptr, so its groups are gone before the next test counts rows. Rebuilds of the list are
- * delayed by a timer and have to be waited for, while filtering and restoring take effect at once.
+ * delayed by a timer and have to be waited for, while filtering and restoring take effect at once,
+ * except for a filtering that is only scheduled, which waits for the event loop.
  */
 #include "app/actionmanager.h"
 #include "app/actionproperties.h"
@@ -89,6 +90,15 @@
 }
 )";
 
+// An action that is in no group yet, for the tests that add one while a model is listening.
+std::unique_ptr<QObject> createAction(
+    QQmlEngine &engine, const QByteArray &name, const QByteArray &text = QByteArray())
+{
+    return QmlTesting::create(engine,
+        "import QtQuick.Controls\nAction { objectName: \"" + name + "\"; text: \"" + text
+            + "\" }\n");
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, each on objects of its own; the
@@ -101,10 +111,14 @@
     void rowsOfEveryGroup();
     void rebuildAfterChanges();
     void updatesInPlace();
+    void destroyedRows();
+    void movedActions();
     void chosenGroups();
     void filterFlags_data();
     void filterFlags();
     void customFilterMode();
+    void filterFollowsChanges();
+    void scheduledFilter();
     void restoringShortcuts();
     void sourceModels();
     void commandCenterInQml();
@@ -172,10 +186,7 @@
     // alpha and beta at 1 and zeta at 2.
     auto *later = new ActionManager(groups.get());
     later->setObjectName(QStringLiteral("later"));
-    std::unique_ptr<QObject> action = QmlTesting::create(m_engine, R"(
-import QtQuick.Controls
-Action { objectName: "l1" }
-)");
+    std::unique_ptr<QObject> action = createAction(m_engine, "l1");
     QVERIFY(later->add(action.get()));
     // Adding the action has only scheduled the rebuild, so the model still reports the former four
     // rows.
@@ -238,6 +249,61 @@
     QCOMPARE(resets.count(), 0);
 }
 
+// Rows keep their places while a rebuild is pending. A row whose action or group is gone must read
+// as null in that time instead of leading to a deleted object.
+void tst_ActionsModel::destroyedRows()
+{
+    std::unique_ptr<QObject> groups = QmlTesting::create(m_engine, groupsQml);
+    QVERIFY(groups);
+    ActionsModel model;
+    QAbstractItemModelTester tester(&model);
+
+    // Row 1 is "z2". Its row stays, without an action, until the rebuild.
+    delete model.actionAt(1);
+    QCOMPARE(rowNames(&model), QStringList({ "z1", "<null>", "a1", "b1" }));
+    QCOMPARE(model.actionAt(1), nullptr);
+    QCOMPARE(model.count(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(&model), QStringList({ "z1", "a1", "b1" }), 30000);
+
+    // Beta holds the last of the three rows that are left.
+    delete groups->property("beta").value<ActionManager *>();
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(model.actionManagerAt(2), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(&model), QStringList({ "z1", "a1" }), 30000);
+}
+
+// An action that changes its group is alive all the time, so its old row stays readable until the
+// rebuild puts it among the rows of the new group.
+void tst_ActionsModel::movedActions()
+{
+    std::unique_ptr<QObject> groups = QmlTesting::create(m_engine, groupsQml);
+    QVERIFY(groups);
+    auto *beta = groups->property("beta").value<ActionManager *>();
+    auto *zeta = groups->property("zeta").value<ActionManager *>();
+    ActionsModel model;
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    QObject *moved = model.actionAt(0);
+    QVERIFY(zeta->remove(moved));
+    QVERIFY(beta->add(moved));
+    std::unique_ptr<QObject> added = createAction(m_engine, "z3");
+    QVERIFY(zeta->add(added.get()));
+
+    // Three changes so far, and the rows show none of them yet.
+    QCOMPARE(rowNames(&model), QStringList({ "z1", "z2", "a1", "b1" }));
+    QCOMPARE(model.indexOfAction(added.get()), -1);
+    QCOMPARE(resets.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rowNames(&model), QStringList({ "z2", "z3", "a1", "b1", "z1" }), 30000);
+    // Two resets are one rebuild, which brought in all three changes.
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.indexOfAction(moved), 4);
+    QCOMPARE(model.actionManagerAt(4), beta);
+    QCOMPARE(model.groupNameAt(4), QStringLiteral("Beta"));
+}
+
 // A chosen list replaces both the search for groups and the sorting: alpha (1) stands before zeta
 // (0) because it was given first.
 void tst_ActionsModel::chosenGroups()
@@ -258,11 +324,8 @@
 
     // A group that is not chosen is not listed, even when it comes later.
     auto *later = new ActionManager(groups.get());
-    std::unique_ptr<QObject> action = QmlTesting::create(m_engine, R"(
-import QtQuick.Controls
-Action { objectName: "l1" }
-)");
-    later->add(action.get());
+    std::unique_ptr<QObject> action = createAction(m_engine, "l1");
+    QVERIFY(later->add(action.get()));
     // The first rebuild left its timer behind, so the pointer is not null here. An idle timer
     // shows that the group which was not chosen did not start another rebuild.
     QVERIFY(model.findChild<QTimer *>()->isActive() == false);
@@ -272,6 +335,15 @@
     delete zeta;
     QTRY_COMPARE_WITH_TIMEOUT(rowNames(&model), QStringList({ "a1" }), 30000);
     QCOMPARE(model.actionManagers(), QList<ActionManager *>({ alpha }));
+
+    // An empty list goes back to every group and to the sorting. The late group has the default
+    // sortOrder 0, which puts it before alpha and beta at 1.
+    model.setActionManagers({});
+    QVERIFY(model.actionManagers().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(&model), QStringList({ "l1", "a1", "b1" }), 30000);
+    // From now on the model again follows groups that nobody chose for it.
+    delete later;
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(&model), QStringList({ "a1", "b1" }), 30000);
 }
 
 // Each row gives the flags, a fragment of the group title, a fragment of the action text and the
@@ -413,6 +485,82 @@
     QCOMPARE(filter->rowCount(), 7);
 }
 
+// After the filter is set up, only the group and its actions change. The filter has to judge the
+// rows again by itself, at once for a text or a title and after the rebuild for a new or lost row.
+void tst_ActionsModel::filterFollowsChanges()
+{
+    std::unique_ptr<QObject> root = QmlTesting::create(m_engine, editGroupQml);
+    QVERIFY(root);
+    auto *filter = root->property("filter").value<ActionsModelFilter *>();
+    auto *edit = root->property("edit").value<ActionManager *>();
+    QAbstractItemModelTester tester(filter);
+
+    filter->setFilters(ActionsModelFilter::ActionsWithText);
+    filter->setActionText(QStringLiteral("cop"));
+    filter->setActionManagerTitle(QStringLiteral("edit"));
+    QCOMPARE(rowNames(filter), QStringList({ "copy" }));
+
+    // The row of "cut" comes in at its place in the source, before "copy".
+    QObject *cut = edit->find(QStringLiteral("cut"));
+    QVERIFY(cut);
+    cut->setProperty("text", QStringLiteral("Copy and Remove"));
+    QCOMPARE(rowNames(filter), QStringList({ "cut", "copy" }));
+    cut->setProperty("text", QString());
+    QCOMPARE(rowNames(filter), QStringList({ "copy" }));
+
+    // A title concerns every row of the group.
+    edit->setTitle(QStringLiteral("Modify"));
+    QCOMPARE(filter->rowCount(), 0);
+    edit->setTitle(QStringLiteral("Text editing"));
+    QCOMPARE(rowNames(filter), QStringList({ "copy" }));
+
+    // A new action has no row in the source before the rebuild, so the filter cannot show it.
+    std::unique_ptr<QObject> added = createAction(m_engine, "copyAll", "Copy All");
+    QVERIFY(edit->add(added.get()));
+    QCOMPARE(rowNames(filter), QStringList({ "copy" }));
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(filter), QStringList({ "copy", "copyAll" }), 30000);
+    delete edit->find(QStringLiteral("copy"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(filter), QStringList({ "copyAll" }), 30000);
+}
+
+// However often a filtering is scheduled, it runs once, when control returns to the event loop.
+void tst_ActionsModel::scheduledFilter()
+{
+    std::unique_ptr<QObject> root = QmlTesting::create(m_engine, editGroupQml);
+    QVERIFY(root);
+    auto *filter = root->property("filter").value<ActionsModelFilter *>();
+
+    QStringList asked;
+    QString wanted = QStringLiteral("cut");
+    connect(filter, &ActionsModelFilter::filterRequest, this,
+        [&](QObject *action, ActionManager *, BooleanResult *result) {
+            asked.append(action->objectName());
+            result->setValue(action->objectName() == wanted);
+        });
+    filter->setCustomFilterMode(true);
+    filter->setFilters(ActionsModelFilter::ActionsWithShortcut);
+    QCOMPARE(rowNames(filter), QStringList({ "cut" }));
+
+    wanted = QStringLiteral("copy");
+    asked.clear();
+    filter->scheduleFilter();
+    filter->scheduleFilter();
+    filter->scheduleFilter();
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(rowNames(filter), QStringList({ "cut" }));
+
+    QTRY_COMPARE(rowNames(filter), QStringList({ "copy" }));
+    // Each of the two actions with a shortcut was put to the handler once. The order of the
+    // questions is left to the proxy, hence the sorting.
+    asked.sort();
+    QCOMPARE(asked, QStringList({ "copy", "cut" }));
+
+    // The first request is used up and must not stand in the way of another one.
+    wanted = QStringLiteral("cut");
+    filter->scheduleFilter();
+    QTRY_COMPARE(rowNames(filter), QStringList({ "cut" }));
+}
+
 // Restoring through the filter reaches only the actions it shows at that moment; restoring through
 // the model reaches them all.
 void tst_ActionsModel::restoringShortcuts()
@@ -489,6 +637,10 @@
     bare.setFilters(ActionsModelFilter::ActionsWithText);
     QCOMPARE(rowNames(&bare),
         QStringList({ "cut", "hidden", "disabled", "", "secret", "bound", "copy" }));
+
+    // Its own model goes on following the groups: with the QML root the only group disappears.
+    root.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(bare.rowCount(), 0, 30000);
 }
 
 void tst_ActionsModel::commandCenterInQml()
